Notes that go to the model as their file's Markdown are barely tested. Today a source is given to the context builder in one test with one short file. The per-note limit is checked there only against a file one character too long, and the budget test passes no sources at all. A regression that measured the indexed body instead of the file would pass unnoticed. We want the tests to show that files follow the same rules as bodies for the cut, masking, budget, block numbers and kept sources, including lists that mix both.

A note can reach the model in two forms: its indexed body, or the Markdown of its file when buildContext is given a source for it. The two texts can differ in length and content, so each rule about length or masking has to apply to the text that is sent. The tests state those rules carefully for bodies and hardly at all for files.

The budget loop shows the gap best. Each Case has a name, a list of notes and an expected count, and the loop calls buildContext with four arguments, so the sources stay at their empty default. Suppose the builder cut the Markdown correctly but charged the budget with the body's length. Every case in that table would still pass, because no case has a file.

The checks at the end of the existing source test have a similar limit. They ask excerptWasCut about a short Markdown text, a file of perNoteChars + 1 characters and the plain body. A file of exactly perNoteChars characters is not tried, so a comparison that is off by one for files goes unseen. That long file is also never passed to buildContext there, so nothing pins the block such a file produces.

I considered one large new test with a long file, a secret and a full budget all together. I prefer to put each file check beside the body check it mirrors. The inputs there are already worked out to the character, for example a body that fits before masking and overflows after it. Reusing them means that the expected excerpt for the file is the one already established for the body, and a failure names the rule that broke.

Two small helpers keep this readable. markdownFile builds a source from its text and fills the other two values with fixed ones, since these checks depend only on the text. header spells out the full header line for a note made by the note helper, with the ", Markdown source" ending when it is wanted. The existing tests that write the header out literally stay as they are, so the wording is still pinned independently of the helper.

For the cut in characters, longBody becomes the file of a note whose body is only "Call Ana.". The expected block is the header plus exactly 15000 accented letters. Comparing the whole block is stricter than looking at its end, because it also proves that the short body appears nowhere. A builder that measured the nine-character body would report that nothing was cut, and the excerptWasCut check on the same file catches that.

For the masked length, the text with the pins is sent as a file. The expected block is the file header followed by whatever came after the header in the body's block. I take the body's header length from the helper, so the comparison covers the complete excerpt, placeholders included. The 13000-character prefix of the same text still has to count as sent whole when it is a file. Both calls use the fixture's vault, so each pin keeps its number and the two excerpts can be equal.

For a secret at the cut, the card text also goes as a file, and the block must be the file header plus the excerpt already computed for the body. The card is known to the vault by then, which does not weaken what matters here: the placeholder would cross the limit, so it has to be left out whole. I place this after the check that the card has number 1, so the comment about the call above it stays accurate.

The budget needs inputs that separate the possible mistakes. With forty brief notes whose files have 20000 characters each, the present call passes no sources, so it would send all forty: their bodies total only 360 characters. With the sources passed, each file contributes the 15000 characters that are sent, and the list stops at 30. If the full file were charged, it would stop at 22, since 22 files make 440000 characters and the next one exceeds 450000. The three outcomes differ, so the count identifies the fault.

The opposite direction matters too. Forty long bodies with eight-character files must all be sent, because the bodies never leave the machine. A mixed list then checks the sum itself. Two five-character files and 29 bodies of 15000 characters make 435010, and one more body would make 450010, so 31 notes go. Charging bodies throughout would give 30 instead.

That mixed list also has a file for note 40, which is never reached. The context keeps sources only for the notes it presents, so the loop builds the expected sources from the first c.sent notes of the case and compares. I derive them from the input rather than from context.notes, because otherwise a wrong list of notes could make a wrong set of sources look right. I look each one up with constFind, which does not rely on a source having a default value.

The check on the last block becomes stricter at the same time. At present it looks only for the number in brackets. With header it also requires the matching title and the right ending for a file or a body. In each case of the table the notes are numbered from 1 in list order, so the block number and the title number coincide. The new Case member comes last with an empty default, which leaves the three existing rows unchanged.

Because those two numbers coincide there, another test uses notes 7, 3 and 5 in that order, with a file only for note 3. The blocks must be numbered 1, 2 and 3 while the titles keep 7, 3 and 5. The same card sits in the first body and in the file, and both must show {{secret_1}}. This also pins that a source affects its own note and not its neighbours. A short test of sentText states the basic choice directly: the file's text when there is one, and the body otherwise.

I leave link summaries for notes with files out of this. Whether links are taken from the body or from the Markdown still has to be checked in the builder, and a test should not guess it. The rest follows from the documented contract of buildContext, sentText and excerptWasCut, so these checks should hold with the program as it stands. The extra long texts add some masking work to the budget test, which is acceptable for inputs built from a single repeated letter.

@@ -1,4 +1,5 @@
-// Numbered excerpts: the cut per note, the budget, masked secrets, headers.
+// Numbered excerpts: the cut per note, the budget, masked secrets, headers, and the same rules for
+// notes sent as their file's Markdown.
 #include "base/Settings.h"
 #include "text/Graphemes.h"
 #include "text/LocaleEnv.h"
@@ -28,6 +29,20 @@
     n.body = body;
     n.modified = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
     return n;
+}
+
+// A note's file in a notes folder, holding `text`. The other two values play no part in these tests.
+NotesBridge::Source markdownFile(const QString& text)
+{
+    return NotesBridge::Source{text, QStringLiteral("abc"), 0};
+}
+
+// The header of note(i) when it is sent as number `n`, with the newline that ends it.
+QString header(int n, int i, bool asMarkdown)
+{
+    const QString suffix = asMarkdown ? QStringLiteral(", Markdown source") : QString();
+    return QStringLiteral("[%1] Title %2 \u2014 folder: Work, edited yesterday (Mar 5, 2026)%3\n")
+        .arg(QString::number(n), QString::number(i), suffix);
 }
 
 class QuestionContextTest : public ::testing::Test {
@@ -65,6 +80,14 @@
     EXPECT_TRUE(c.blocks[1].endsWith(QLatin1Char('\n') + shortBody));
     EXPECT_TRUE(excerptWasCut(c.notes[0], vault));
     EXPECT_FALSE(excerptWasCut(c.notes[1], vault));
+
+    // A file's Markdown is cut by the same count, however short the note's body is.
+    const Note brief = note(3, QStringLiteral("Call Ana."));
+    const NotesBridge::Source longFile = markdownFile(longBody);
+    const QuestionContext fromFile = buildContext({brief}, nullptr, vault, kNow, NoteSources{{brief.id, longFile}});
+    ASSERT_EQ(fromFile.blocks.size(), 1);
+    EXPECT_EQ(fromFile.blocks[0], header(1, 3, true) + accented.repeated(15000));
+    EXPECT_TRUE(excerptWasCut(brief, vault, longFile));
 }
 
 TEST_F(QuestionContextTest, TheCutIsJudgedOnTheMaskedTextThatWasSent)
@@ -90,6 +113,16 @@
     EXPECT_TRUE(excerptWasCut(near, vault));
     // Masked text that fits was sent whole.
     EXPECT_FALSE(excerptWasCut(note(2, body.left(13000)), vault));
+
+    // The same text as a note's file gives the same excerpt and the same answers, although the
+    // body beside it is far below the limit.
+    const Note brief = note(3, QStringLiteral("Call Ana."));
+    const NotesBridge::Source nearFile = markdownFile(body);
+    const QuestionContext fromFile = buildContext({brief}, nullptr, vault, kNow, NoteSources{{brief.id, nearFile}});
+    ASSERT_EQ(fromFile.blocks.size(), 1);
+    EXPECT_EQ(fromFile.blocks[0], header(1, 3, true) + c.blocks[0].mid(header(1, 1, false).size()));
+    EXPECT_TRUE(excerptWasCut(brief, vault, nearFile));
+    EXPECT_FALSE(excerptWasCut(brief, vault, markdownFile(body.left(13000))));
 }
 
 TEST_F(QuestionContextTest, BudgetStopsAtTheFirstNoteThatWouldOverflow)
@@ -98,6 +131,7 @@
         const char* name;
         QList<Note> notes;
         qsizetype sent;
+        NoteSources sources = {}; // none where every note is sent as its body
     };
     QList<Note> forty;
     for (int i = 1; i <= 40; ++i)
@@ -112,18 +146,47 @@
     overflowThenShort.append(note(30, QString(14999, u'x')));
     overflowThenShort.append(note(31, QString(2, u'y'))); // 449999 + 2 overflows
     overflowThenShort.append(note(32, QString(1, u'z'))); // would fit alone, never sent
+    // Files much longer or shorter than the bodies beside them, so the number of notes sent tells
+    // what the budget is charged. A file of 20000 characters counts as the 15000 sent of it:
+    // charged whole, the files would stop the list at 22 notes, and charged by their bodies, all
+    // 40 would go.
+    QList<Note> briefs;
+    NoteSources longFiles;
+    NoteSources shortFiles;
+    for (int i = 1; i <= 40; ++i) {
+        briefs.append(note(i, QStringLiteral("Call Ana.")));
+        longFiles.insert(briefs.last().id, markdownFile(QString(20000, u'x')));
+        shortFiles.insert(briefs.last().id, markdownFile(QStringLiteral("# Brief\n")));
+    }
+    // Two files of 5 characters and 29 bodies of 15000 make 435010; one more body would make
+    // 450010. The file of note 40 belongs to a note that is never reached.
+    const NotesBridge::Source tiny = markdownFile(QString(5, u'x'));
+    const NoteSources fewFiles{{forty.at(0).id, tiny}, {forty.at(1).id, tiny}, {forty.at(39).id, tiny}};
     const Case cases[] = {
         {"forty long notes", forty, 30},
         {"a short note after a full budget", thenShort, 30},
         {"stops at the first overflow", overflowThenShort, 30},
+        {"long files of brief notes", briefs, 30, longFiles},
+        {"short files of long notes", forty, 40, shortFiles},
+        {"a few short files among long notes", forty, 31, fewFiles},
     };
     for (const Case& c : cases) {
-        const QuestionContext context = buildContext(c.notes, nullptr, vault, kNow);
+        const QuestionContext context = buildContext(c.notes, nullptr, vault, kNow, c.sources);
         EXPECT_EQ(context.notes.size(), c.sent) << c.name;
         EXPECT_EQ(context.blocks.size(), c.sent) << c.name;
-        // The number in the last block shows that the notes sent are the first ones, in their
-        // given order.
-        EXPECT_TRUE(context.blocks.last().startsWith(QStringLiteral("[%1] ").arg(c.sent))) << c.name;
+        // The number and title in the last block show that the notes sent are the first ones, in
+        // their given order: every list here starts at note 1 and counts up.
+        const int last = int(c.sent);
+        const bool lastIsFile = c.sources.contains(c.notes.at(last - 1).id);
+        EXPECT_TRUE(context.blocks.last().startsWith(header(last, last, lastIsFile))) << c.name;
+        // Only the files of the notes sent are kept.
+        NoteSources sentFiles;
+        for (int i = 0; i < last; ++i) {
+            const auto file = c.sources.constFind(c.notes.at(i).id);
+            if (file != c.sources.constEnd())
+                sentFiles.insert(file.key(), file.value());
+        }
+        EXPECT_TRUE(context.sources == sentFiles) << c.name;
     }
 }
 
@@ -150,6 +213,13 @@
     const QuestionContext whole =
         buildContext({note(2, QStringLiteral("Card 4111 1111 1111 1111"))}, nullptr, vault, kNow);
     EXPECT_TRUE(whole.blocks[0].endsWith(QStringLiteral("\nCard {{secret_1}}")));
+
+    // In a file's Markdown too, the placeholder that would pass the cut is left out whole.
+    const Note brief = note(3, QStringLiteral("Call Ana."));
+    const QuestionContext fromFile =
+        buildContext({brief}, nullptr, vault, kNow, NoteSources{{brief.id, markdownFile(body)}});
+    ASSERT_EQ(fromFile.blocks.size(), 1);
+    EXPECT_EQ(fromFile.blocks[0], header(1, 3, true) + excerpt);
 }
 
 TEST_F(QuestionContextTest, LinkSummariesJoinOnlyWhenEnrichingIsOnWithKnownSecretsKeepingTheirPlaceholder)
@@ -218,11 +288,38 @@
     EXPECT_EQ(c.sources, (NoteSources{{vaultNote.id, markdown}}));
 
     // The cut is judged on the text that went.
-    const NotesBridge::Source longFile{QString(perNoteChars + 1, u'y'), QStringLiteral("ghi"), 0};
+    const NotesBridge::Source fullFile = markdownFile(QString(perNoteChars, u'y'));
+    const NotesBridge::Source longFile = markdownFile(QString(perNoteChars + 1, u'y'));
     EXPECT_FALSE(excerptWasCut(vaultNote, vault, markdown));
+    EXPECT_FALSE(excerptWasCut(vaultNote, vault, fullFile)); // exactly the limit still fits
     EXPECT_TRUE(excerptWasCut(vaultNote, vault, longFile));
     EXPECT_FALSE(excerptWasCut(vaultNote, vault));
 }
 
+// Files and bodies in one list: a block is numbered by its place, not by its note, a file stands in
+// for its own note alone, and a secret has one placeholder in both kinds of text.
+TEST_F(QuestionContextTest, FilesAndBodiesShareNumbersAndPlaceholders)
+{
+    const Note first = note(7, QStringLiteral("Card 4111 1111 1111 1111"));
+    const Note filed = note(3, QStringLiteral("Title 3\nCard ticket"));
+    const Note last = note(5, QStringLiteral("Call Ana."));
+    const NoteSources sources{{filed.id, markdownFile(QStringLiteral("# Title 3\n\nCard 4111 1111 1111 1111\n"))}};
+    const QuestionContext c = buildContext({first, filed, last}, nullptr, vault, kNow, sources);
+    ASSERT_EQ(c.blocks.size(), 3);
+    EXPECT_EQ(c.blocks[0], header(1, 7, false) + QStringLiteral("Card {{secret_1}}"));
+    EXPECT_EQ(c.blocks[1], header(2, 3, true) + QStringLiteral("# Title 3\n\nCard {{secret_1}}\n"));
+    EXPECT_EQ(c.blocks[2], header(3, 5, false) + QStringLiteral("Call Ana."));
+    EXPECT_EQ(c.notes, (QList<Note>{first, filed, last}));
+    EXPECT_EQ(c.sources, sources);
+}
+
+TEST_F(QuestionContextTest, SentTextIsTheFilesWhenThereIsOne)
+{
+    const Note n = note(1, QStringLiteral("Call Ana."));
+    const QString markdown = QStringLiteral("# Title 1\n\nCall **Ana**.\n");
+    EXPECT_EQ(sentText(n, markdownFile(markdown)), markdown);
+    EXPECT_EQ(sentText(n, std::nullopt), QStringLiteral("Call Ana."));
+}
+
 } // namespace
 } // namespace kestrin
